The registration tests for member tables leave gaps near the limits. The places outside the instance miss it by two bytes or more, the duplicate names sit in neighbouring rows, and no table shows that a value, a length or a default exactly at its limit is accepted. A check that is off by one, or that compares only neighbours, could pass. Please cover duplicates that are separated by another row, places one byte too far, the missing range directions, unsigned defaults, and tables at their limits that must register. A failing refusal case should also say which case it is.

The test pins down what registration does with a member table that has a mistake in it. Each bad table becomes a type record, and `RegistrationRefusesABadTable` registers it and compares the error message with an expected text. The design is good, because the message names the type, the member and the problem. What is weak is the choice of inputs: several of them lie far enough from the limit that a slightly wrong check would still refuse them.

Take the value that lies outside the instance. Its row starts at `sizeof(Widget_) - 2` and holds a `YInt32`, so its four bytes run two bytes past the end. A comparison that tolerated one byte too many would still refuse it, and the test would stay green. A row at `sizeof(Widget_) - 3` runs exactly one byte past the end, which is the smallest overrun possible. The existing row stays, and the sharper one joins it.

The array length has the same problem in a stronger form. The present row gives `sizeof(Widget_)` as the length offset, so the whole length lies outside. A check that compared only the offset with the instance size, and forgot that the length occupies four bytes, would refuse this row and accept one at `sizeof(Widget_) - 3`. With that offset the test demands that the size of the length is counted too. The length is a `YInt32`, as the kit's `Static` setter shows by taking its length as a `YInt32*`.

Duplicates are the next gap. The table with the repeated name has just two rows, both called Width, and the table with the repeated id is probably built the same way. A check that looked only at the previous row would find such a pair. Putting a different row between the two equal ones requires every pair to be compared. For ids I use Width with 3, Height with 4 and Scale with 3, so the expected message names Width and Scale, in table order as in the existing messages.

For names, the separated table has Height, Scale and Height, each with its own id, so that only the name can be the reason for the refusal. The expected text then says Height and Height. Using a name other than Width also shows that the message takes the name from the table being registered and does not simply always say Width.

Apart from the wrap case, the range cases cover one direction per kind. There is an integer default of 101 above a maximum of 100 and, judging by its record name, a real default below its minimum. The opposite directions are missing: a plain negative integer below 0, and a real value above its maximum. I add -1 against a range of 0 to 100, and 1.5 against a range of 0.0 to 1.0. In both tables a sound Width row comes first, so the check has to go on past a good row that has a range of its own.

The existing wrap case is interesting because it depends on signedness. For a `YInt32`, the constant 0xFFFFFFFF is -1, which is below a minimum of 0. The same constant for a `YUInt32` is 4294967295, and nothing near the present wrap case checks that reading. It needs two new checks: with a range of 0 to 100 the default must be reported as above its maximum, and with only a minimum of 0 it must be accepted. Together they would catch an implementation that read every 32-bit constant as signed.

For those rows I want a field that really is unsigned, so `Widget_` gets a `YUInt32` named `flags` at its end. I could point a `YUInt32TypeOf` row at `width`, but then the table would contain a second mistake that has nothing to do with the range. The offsets elsewhere use `offsetof` or `sizeof` or are 0, so a further field does not disturb them. The rows at the end of the instance are likewise written with `sizeof`, so they do not depend on padding.

Refusals alone cannot fix a limit, because a check that refuses too much passes all of them. The other half is a group of tables exactly at the limit that must register. One has a `YInt32` value at `sizeof(Widget_) - sizeof(YInt32)` and an array whose length sits at that same offset, so both end exactly where the instance ends. Moving either offset on by one byte gives precisely the refused case, and the pair leaves no room for an off-by-one in either direction.

The second accepted table holds defaults that are equal to their bounds: 0 and 100 in a range of 0 to 100, and 1.0 in a range from 1.0 to 1.0, which tests both real bounds in one row. The unsigned default with a minimum of 0 belongs there as well. Equality should be allowed, since the messages speak of above and below, and the typed rows of the kit reject a default at compile time only when it is strictly outside.

I do not register the accepted tables through `YTypeRegister` with a local handle, as the refusal loop does. That loop is safe because a refused type is never published. A type that does register is recorded with the variable it was published in, and a local variable would be gone while the type still exists. `ytest::TestType` owns a static variable and notes the type among the registered test types, so the new test goes through its `TypeOf` and then releases the reference it was given.

The refusal loop also needs to identify its cases. Its two `EXPECT_EQ` checks print only a result or a handle, so their failures do not say which table was wrongly accepted. Each message already contains the type's name, so a `SCOPED_TRACE` of the expected message, made narrow with `ytest::Narrow`, is enough. The `Case` structure needs no extra field for this. The accepted tables have no message, so they carry a short description instead.

I leave out one thing on purpose. A nullable member also has an offset for its has-value flag, and registration may well check that too. The wording of such a refusal would still have to be confirmed, and I do not want to guess a text in a test that compares texts exactly. The new cases reuse only the wordings that the existing cases already establish: same id, same name, value or length outside the instance, and default above or below a bound.

Every present case stays as it is, and the additions reach only the test program. The opening comment should mention the accepted limits as well, because it currently promises only that a sound table registers. If one of the new cases fails, that points to a real error in the registration checks, since each expectation is either a documented refusal or an input that is still valid.

@@ -1,7 +1,9 @@
 // The checks registration makes of a type's member table: duplicate ids and
 // names, variables outside the instance, and defaults outside their range
 // each refuse the registration with a message naming the type, the member
-// and the problem; a sound table registers.
+// and the problem, also when the two rows of a duplicate are not neighbours;
+// a sound table registers, also with its values, lengths and defaults exactly
+// at their limits.
 #include "core/kit/member_table.h"
 #include "core/types/member_private.h"
 #include "core/types/tests/test_types.h"
@@ -28,6 +30,7 @@
   YDouble scale;
   YInt32* values;
   YInt32 valueCount;
+  YUInt32 flags;
 };
 
 // The rows of each table are hand-written on purpose: typed rows would not
@@ -40,11 +43,29 @@
     MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, width)).Id(1),   // Width
     MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, height)).Id(2),  // Width again
 };
+// The same mistakes with another row between the two.
+YMemberInfo kSameIdApart[] = {
+    MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, width)).Id(3),    // Width
+    MemberRow(u"Height", YInt32TypeOf, offsetof(Widget_, height)).Id(4),  // Height
+    MemberRow(u"Scale", YDoubleTypeOf, offsetof(Widget_, scale)).Id(3),   // Scale: Width's id
+};
+YMemberInfo kSameNameApart[] = {
+    MemberRow(u"Height", YInt32TypeOf, offsetof(Widget_, height)).Id(1),  // Height
+    MemberRow(u"Scale", YDoubleTypeOf, offsetof(Widget_, scale)).Id(2),   // Scale
+    MemberRow(u"Height", YInt32TypeOf, offsetof(Widget_, width)).Id(3),   // Height again
+};
 YMemberInfo kValueOutside[] = {
     MemberRow(u"Width", YInt32TypeOf, sizeof(Widget_) - 2),  // Width: 4 bytes from 2 before the end
 };
 YMemberInfo kLengthOutside[] = {
     MemberRow(u"Values", YInt32TypeOf, offsetof(Widget_, values)).Array(sizeof(Widget_)),  // Values
+};
+// The smallest overrun: the last of the 4 bytes is the first past the end.
+YMemberInfo kValueByteOutside[] = {
+    MemberRow(u"Width", YInt32TypeOf, sizeof(Widget_) - 3),  // Width
+};
+YMemberInfo kLengthByteOutside[] = {
+    MemberRow(u"Values", YInt32TypeOf, offsetof(Widget_, values)).Array(sizeof(Widget_) - 3),  // Values
 };
 YMemberInfo kDefaultAbove[] = {
     MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, width)).Default(ConstInt(101))
@@ -57,6 +78,42 @@
 // In the value's own width 0xFFFFFFFF is -1 for a YInt32: below a minimum of 0.
 YMemberInfo kWidthWraps[] = {
     MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, width)).Default(ConstInt(0xFFFFFFFF)).Min(ConstInt(0)),  // Width
+};
+
+// The other direction of each range, in a row that follows a sound one.
+YMemberInfo kDefaultBelow[] = {
+    MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, width)).Default(ConstInt(10))
+        .Range(ConstInt(0), ConstInt(100)),  // Width
+    MemberRow(u"Height", YInt32TypeOf, offsetof(Widget_, height)).Default(ConstInt(-1))
+        .Range(ConstInt(0), ConstInt(100)),  // Height
+};
+YMemberInfo kRealDefaultAbove[] = {
+    MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, width)).Default(ConstInt(10))
+        .Range(ConstInt(0), ConstInt(100)),  // Width
+    MemberRow(u"Scale", YDoubleTypeOf, offsetof(Widget_, scale)).Default(ConstReal(1.5))
+        .Range(ConstReal(0.0), ConstReal(1.0)),  // Scale
+};
+// For a YUInt32 0xFFFFFFFF is 4294967295: above a maximum of 100.
+YMemberInfo kUnsignedAbove[] = {
+    MemberRow(u"Flags", YUInt32TypeOf, offsetof(Widget_, flags)).Default(ConstInt(0xFFFFFFFF))
+        .Range(ConstInt(0), ConstInt(100)),  // Flags
+};
+
+// Sound tables at the limits: a value and a length that end where the
+// instance ends, and defaults equal to a bound (or, for the unsigned one, far
+// above its minimum).
+YMemberInfo kPlacesAtEnd[] = {
+    MemberRow(u"Last", YInt32TypeOf, sizeof(Widget_) - sizeof(YInt32)),  // Last
+    MemberRow(u"Values", YInt32TypeOf, offsetof(Widget_, values)).Array(sizeof(Widget_) - sizeof(YInt32)),  // Values
+};
+YMemberInfo kDefaultsAtLimits[] = {
+    MemberRow(u"Width", YInt32TypeOf, offsetof(Widget_, width)).Default(ConstInt(0))
+        .Range(ConstInt(0), ConstInt(100)),  // Width: the minimum
+    MemberRow(u"Height", YInt32TypeOf, offsetof(Widget_, height)).Default(ConstInt(100))
+        .Range(ConstInt(0), ConstInt(100)),  // Height: the maximum
+    MemberRow(u"Scale", YDoubleTypeOf, offsetof(Widget_, scale)).Default(ConstReal(1.0))
+        .Range(ConstReal(1.0), ConstReal(1.0)),  // Scale: both
+    MemberRow(u"Flags", YUInt32TypeOf, offsetof(Widget_, flags)).Default(ConstInt(0xFFFFFFFF)).Min(ConstInt(0)),  // Flags
 };
 
 // A sound table: typed rows, an id of 0 twice (no id), a procedure-only
@@ -86,6 +143,15 @@
 const YObjectTypeRecord kDefaultAboveRecord = WidgetRecord(u"DefaultAboveWidget", kDefaultAbove);
 const YObjectTypeRecord kRealDefaultBelowRecord = WidgetRecord(u"RealDefaultWidget", kRealDefaultBelow);
 const YObjectTypeRecord kWidthWrapsRecord = WidgetRecord(u"WrapsWidget", kWidthWraps);
+const YObjectTypeRecord kSameIdApartRecord = WidgetRecord(u"SameIdApartWidget", kSameIdApart);
+const YObjectTypeRecord kSameNameApartRecord = WidgetRecord(u"SameNameApartWidget", kSameNameApart);
+const YObjectTypeRecord kValueByteOutsideRecord = WidgetRecord(u"ValueByteWidget", kValueByteOutside);
+const YObjectTypeRecord kLengthByteOutsideRecord = WidgetRecord(u"LengthByteWidget", kLengthByteOutside);
+const YObjectTypeRecord kDefaultBelowRecord = WidgetRecord(u"DefaultBelowWidget", kDefaultBelow);
+const YObjectTypeRecord kRealDefaultAboveRecord = WidgetRecord(u"RealAboveWidget", kRealDefaultAbove);
+const YObjectTypeRecord kUnsignedAboveRecord = WidgetRecord(u"UnsignedWidget", kUnsignedAbove);
+const YObjectTypeRecord kPlacesAtEndRecord = WidgetRecord(u"PlacesAtEndWidget", kPlacesAtEnd);
+const YObjectTypeRecord kDefaultsAtLimitsRecord = WidgetRecord(u"DefaultsAtLimitsWidget", kDefaultsAtLimits);
 const YObjectTypeRecord kSoundRecord = WidgetRecord(u"SoundWidget", kSound);
 
 // A structure whose field runs past its end.
@@ -133,8 +199,23 @@
        u"The created YType WrapsWidget has member Width with its default below its minimum"},
       {ytest::DefineFromTemplate<&kPairRecord>,
        u"The created YType CheckPair has member Second with its value outside the instance"},
+      {ytest::DefineFromTemplate<&kSameIdApartRecord>,
+       u"The created YType SameIdApartWidget has members Width and Scale with the same id"},
+      {ytest::DefineFromTemplate<&kSameNameApartRecord>,
+       u"The created YType SameNameApartWidget has members Height and Height with the same name"},
+      {ytest::DefineFromTemplate<&kValueByteOutsideRecord>,
+       u"The created YType ValueByteWidget has member Width with its value outside the instance"},
+      {ytest::DefineFromTemplate<&kLengthByteOutsideRecord>,
+       u"The created YType LengthByteWidget has member Values with its length outside the instance"},
+      {ytest::DefineFromTemplate<&kDefaultBelowRecord>,
+       u"The created YType DefaultBelowWidget has member Height with its default below its minimum"},
+      {ytest::DefineFromTemplate<&kRealDefaultAboveRecord>,
+       u"The created YType RealAboveWidget has member Scale with its default above its maximum"},
+      {ytest::DefineFromTemplate<&kUnsignedAboveRecord>,
+       u"The created YType UnsignedWidget has member Flags with its default above its maximum"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ytest::Narrow(c.message));
     ycore::ErrorClearLast();
     HYType hType = nullptr;
     EXPECT_EQ(Y_E_INVALID_ARGUMENT, YTypeRegister(c.define, &hType));
@@ -154,4 +235,24 @@
   YObjectUnref(ycore::TypeAsObject(hType));
 }
 
+TEST(MemberCheckTest, TablesAtTheirLimitsRegister) {
+  struct Case {
+    const char* name;
+    YTypeOfProc typeOf;
+  };
+  const Case cases[] = {
+      {"a value and a length that end with the instance", ytest::TestType<&kPlacesAtEndRecord>::TypeOf},
+      {"defaults at the limits of their ranges", ytest::TestType<&kDefaultsAtLimitsRecord>::TypeOf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ycore::ErrorClearLast();
+    HYType hType = nullptr;
+    Y_EXPECT_OK(c.typeOf(&hType));
+    ExpectNoLastError();
+    EXPECT_NE(nullptr, hType);
+    if (hType != nullptr) YObjectUnref(ycore::TypeAsObject(hType));
+  }
+}
+
 }  // namespace
